The application-list tests build only one disk, so no case covers a listing over several ticked volumes. Yet that is what a user with an extra disk gets, and a mistake in merging the volumes would go unnoticed.

Please cover listings over two volumes. The cases should pin down the order of the records, two bundles of the same name that keep their own details and digests, ticking the volumes the other way round, searching whole volumes, a ticked volume without an Applications folder, and stopping before the second volume's first record. The existing checks must stay as they are.

The fixture struct `Volume` builds one disk: its members are the temporary folder, one `root` and one digest, `oneMd5`. All the plists it writes lie below that `root`. A test that uses this fixture can therefore search the Applications folder or the whole root, but it has no second volume to add to the scopes. The check `EXPECT_EQ(list({v.root}).size(), 5)` is typical, because it passes exactly one scope.

The program itself is meant for more than that. `listingScopes` takes a list of volumes, and `runListing` takes a list of scopes and hands the records over in the order of the metadata query. That query is documented to order its items by predicate, then by name, then by path. With one predicate and several volumes, the records of the volumes should be interleaved by name and not grouped by volume. With a single disk, a listing grouped by volume and one sorted by name give the same result, so a regression there would stay hidden.

I want the second disk inside the same `Volume` struct, as a sibling of the first. The obvious alternative is to create two `Volume` objects in one test, but each would get its own `QTemporaryDir` with a random name. The path decides between two bundles of the same name, so the expected order of the two would then change from run to run. With `disk` and `second` below one temporary folder, the common prefix is identical and "d" sorts before "s", so the order is fixed.

The second disk needs few bundles, but each one should prove something. An `One.app` in its Applications folder shares its name with a bundle on the first disk, which tests the tie and the separation of the details. A `Seven.app` beside it sorts between `One.app` and `Three.app`, so it lands in the middle of the first disk's records. A `Six.app` at the top of the second disk lies outside Applications and may appear only when whole volumes are searched.

The two `One.app` bundles must differ in every way that could be confused. The first has a 5000-byte executable written with seed 7. I give the second one 3000 bytes and seed 9, so both size and digest differ. Its plist carries the version 2.0 and leaves out the bundle name and the copyright. The record should then show "One" as the product, taken from the file name, and "-" as the company. If the listing mixed up the two bundles, comparing the whole record would show it.

The expected digest should still come from an independent tool. Today the constructor runs `md5sum` inline and keeps the first 32 characters of its output. I need the same for a second file, so I move this into a small function, `md5Of`, and call it twice. The explanation of the 32 characters moves along with it. `oneMd5` keeps its value, because the path and the call to the tool are the same as before.

The existing checks are not disturbed by the larger fixture. The second disk lies beside `root` and not below it, so a listing of `{v.root}` never reaches it and still finds five bundles. The comment about the 5000 bytes does need rewording, because there are now two bundles called `One.app` and the 3000 bytes are counted again in an expected size as well.

For the order I compare complete paths and not just names. The name `One.app` occurs twice, so names alone could not tell which of the two came first. A helper, `pathsOf`, turns a list of records into the list of their `filePath` values. One comparison of string lists then checks the number of records, their order and the volume each one comes from, and a failure prints readable paths.

As a concrete example, take the scopes from `listingScopes({v.root, v.second}, false)`. The present fixture has no second disk, so this input cannot even be written, and the nearest case is a search of `root` alone. With the new fixture the listing should give six paths: `Four.app` and `One.app` from the first disk, `One.app` and `Seven.app` from the second, then `Three.app` and `Two.app` from the first. A listing that finished one volume before starting the next would put `Three.app` and `Two.app` third and fourth, and the check would fail.

Ticking the volumes the other way round should change nothing, since the order depends only on name and path. I compare the complete records of both runs, not just the paths. This is safe because a `PXAppScrutorResult` holds text derived from the bundle and no access time, so reading the files in the first run cannot alter the second.

The second example is the search of whole volumes. With the same two disks and `true` as the second argument, the scopes are the two disk folders themselves. `Five.app` from `Other` on the first disk then comes first, and `Six.app` appears between `Seven.app` and `Three.app`. That makes eight paths instead of six, with one extra bundle contributed by each disk. A listing that dropped the additional folders of either volume would be caught.

A ticked volume need not have an Applications folder at all, as with a plain data disk. Its scope then names a folder that does not exist, and the query is documented to give nothing for a missing scope. The listing should still run to its end and report the other volume's bundles. I put the empty disk first in the list, so that giving up at the missing scope would lose the records after it. The helper `list` already expects `runListing` to return true, so completion is checked as well.

Stopping deserves one case at the border between the disks. The sink raises the flag when it receives its second record, the first disk's `One.app`. The next record would be the second disk's `One.app`, and the flag is documented to be polled before every bundle. The listing must therefore return false with exactly two paths reported, both from the first disk. I do not test a flag raised during the last record, because the header does not settle clearly whether that run counts as having reached its end.

All of this stays within the tests, and the program needs no change for it. The expectations rest on what the headers document about order, missing scopes and polling, together with fallbacks that are probably exercised for the first disk already. I also add a check that the two reference digests differ, because otherwise the comparison of the second record could pass with the wrong executable. The comments at the top of the file and on the struct need a few words on the second volume so that they stay true.

@@ -1,5 +1,5 @@
 // The application-list test's listing: scopes, the record of each bundle (copyright,
-// names, version, digest), the table text and stopping.
+// names, version, digest), several volumes in one listing, the table text and stopping.
 #include "agent/windows/PXAppScrutorModel.h"
 #include "support/Fixtures.h"
 
@@ -12,18 +12,29 @@
 
 namespace {
 
+// md5sum prints the digest, then the file name. The first 32 characters are the hex digits,
+// which gives a digest worked out independently of the listing.
+QString md5Of(const QString& path)
+{
+    return QString::fromLatin1(fixtures::runTool(QStringLiteral("md5sum"), {path}).left(32));
+}
+
 // Builds a small disk in a temporary folder, each bundle standing for one case the tests look up
-// later. The folder is deleted with the struct, so a Volume has to stay alive until its listing
-// has been compared.
+// later, and a second disk beside it for the listings over several volumes. The folder is deleted
+// with the struct, so a Volume has to stay alive until its listing has been compared.
 struct Volume {
     QTemporaryDir dir;
     QString root;
+    QString second; // sorts after root, which decides between bundles of the same name
     QString oneMd5;
+    QString secondOneMd5;
 
     Volume()
     {
         root = dir.path() + QStringLiteral("/disk");
+        second = dir.path() + QStringLiteral("/second");
         const QString apps = root + QStringLiteral("/Applications");
+        const QString secondApps = second + QStringLiteral("/Applications");
         fixtures::writePlists({
             {apps + QStringLiteral("/One.app/Contents/Info.plist"), false,
              QStringLiteral("{'CFBundleExecutable': 'One', 'CFBundleName': '하나', 'CFBundleShortVersionString': '1.2.3',"
@@ -34,8 +45,14 @@
              QStringLiteral("{'CFBundleExecutable': '../../Outside'}")},
             {apps + QStringLiteral("/Four.app/Contents/Info.plist"), false, QStringLiteral("{'CFBundleExecutable': 'Four'}")},
             {root + QStringLiteral("/Other/Five.app/Contents/Info.plist"), false, QStringLiteral("{'CFBundleName': 'Five'}")},
+            {secondApps + QStringLiteral("/One.app/Contents/Info.plist"), false,
+             QStringLiteral("{'CFBundleExecutable': 'One', 'CFBundleShortVersionString': '2.0'}")},
+            {secondApps + QStringLiteral("/Seven.app/Contents/Info.plist"), false, QStringLiteral("{'CFBundleName': 'Seven'}")},
+            {second + QStringLiteral("/Six.app/Contents/Info.plist"), false, QStringLiteral("{'CFBundleName': 'Six'}")},
         });
-        // The 5000 bytes are counted again in the expected bundle size of One.app.
+        // The 3000 and 5000 bytes are counted again in the expected bundle sizes of the two
+        // One.app. Length and seed differ, so that their digests differ as well.
+        fixtures::writeFile(secondApps + QStringLiteral("/One.app/Contents/MacOS/One"), 3000, 9);
         fixtures::writeFile(apps + QStringLiteral("/One.app/Contents/MacOS/One"), 5000, 7);
         fixtures::writeFile(apps + QStringLiteral("/Outside"), 10, 3);
         // The link's target is a real file, so the empty digest expected for Four.app comes from
@@ -45,12 +62,19 @@
         fixtures::makeDirs(apps + QStringLiteral("/Four.app/Contents/MacOS"));
         ::symlink((root + QStringLiteral("/real-four")).toUtf8().constData(),
                   (apps + QStringLiteral("/Four.app/Contents/MacOS/Four")).toUtf8().constData());
-        // md5sum prints the digest, then the file name. The first 32 characters are the hex
-        // digits, which gives a digest worked out independently of the listing.
-        oneMd5 = QString::fromLatin1(
-            fixtures::runTool(QStringLiteral("md5sum"), {apps + QStringLiteral("/One.app/Contents/MacOS/One")}).left(32));
+        oneMd5 = md5Of(apps + QStringLiteral("/One.app/Contents/MacOS/One"));
+        secondOneMd5 = md5Of(secondApps + QStringLiteral("/One.app/Contents/MacOS/One"));
     }
 };
+
+// The records' paths in their order. Unlike the names, they tell the two One.app apart.
+QStringList pathsOf(const QList<PXAppScrutorResult>& records)
+{
+    QStringList out;
+    for (const PXAppScrutorResult& r : records)
+        out.append(r.filePath);
+    return out;
+}
 
 // Collects the records in the order the listing reports them. Nothing sets the stop flag here, so
 // the listing has to return true, its answer for a run that reached the end.
@@ -105,6 +129,59 @@
 
     // Searching the whole root adds Other/Five.app to the four in Applications.
     EXPECT_EQ(list({v.root}).size(), 5);
+}
+
+TEST(AppScrutorModel, MergesSeveralVolumesByName)
+{
+    Volume v;
+    const QString apps = v.root + QStringLiteral("/Applications/");
+    const QString secondApps = v.second + QStringLiteral("/Applications/");
+    const QList<PXAppScrutorResult> found = list(listingScopes({v.root, v.second}, false));
+    // Sorted by name over both volumes; the path decides between the two One.app.
+    const QStringList expected{apps + QStringLiteral("Four.app"),        apps + QStringLiteral("One.app"),
+                               secondApps + QStringLiteral("One.app"),   secondApps + QStringLiteral("Seven.app"),
+                               apps + QStringLiteral("Three.app"),       apps + QStringLiteral("Two.app")};
+    ASSERT_EQ(pathsOf(found), expected);
+
+    // Bundles of the same name keep their own details.
+    ASSERT_NE(v.oneMd5, v.secondOneMd5);
+    EXPECT_EQ(found[1].Hash, v.oneMd5);
+    const QString bundleSize =
+        getFileSize(double(3000 + QFileInfo(secondApps + QStringLiteral("One.app/Contents/Info.plist")).size()));
+    EXPECT_EQ(found[2], (PXAppScrutorResult{QStringLiteral("app"), QStringLiteral("One.app"), bundleSize,
+                                            QStringLiteral("-"), QStringLiteral("2.0"), QStringLiteral("One"),
+                                            QStringLiteral("One"), v.secondOneMd5, secondApps + QStringLiteral("One.app")}));
+
+    // The order in which the volumes are ticked does not matter.
+    EXPECT_EQ(list(listingScopes({v.second, v.root}, false)), found);
+
+    // Whole volumes add the bundle outside Applications of each disk.
+    const QStringList whole{v.root + QStringLiteral("/Other/Five.app"), expected[0], expected[1], expected[2], expected[3],
+                            v.second + QStringLiteral("/Six.app"),      expected[4], expected[5]};
+    EXPECT_EQ(pathsOf(list(listingScopes({v.root, v.second}, true))), whole);
+}
+
+TEST(AppScrutorModel, VolumeWithoutApplicationsGivesNothing)
+{
+    Volume v;
+    const QString empty = v.dir.path() + QStringLiteral("/empty");
+    fixtures::makeDirs(empty);
+    // The empty disk comes first, so the listing has to go on after it.
+    EXPECT_EQ(list(listingScopes({empty, v.root}, false)), list(listingScopes({v.root}, false)));
+}
+
+TEST(AppScrutorModel, StopsBeforeTheSecondVolume)
+{
+    Volume v;
+    std::atomic<bool> stop{false};
+    QList<PXAppScrutorResult> out;
+    // The third record would be the second volume's One.app.
+    EXPECT_FALSE(runListing(listingScopes({v.root, v.second}, false), stop, [&](const PXAppScrutorResult& r) {
+        out.append(r);
+        stop = out.size() == 2;
+    }));
+    EXPECT_EQ(pathsOf(out), (QStringList{v.root + QStringLiteral("/Applications/Four.app"),
+                                         v.root + QStringLiteral("/Applications/One.app")}));
 }
 
 TEST(AppScrutorModel, SizeTextAndColumns)
